In the app start bench, the set of numbers measured per run is spelled out again at each stage: on the run itself, in the parallel lists that main keeps per program, in the copying between them, and in the summary line, where the same median and range format is written out four times. Adding or changing a measurement means keeping all of these in step by hand, and a slip would print a wrong number without any error. Please remove this repetition so that a measurement is carried and formatted in one way. The printed summary and the failure handling must stay exactly as they are.

Each run of the bench yields five numbers: the start time, the CPU time until the first frame, the encode time, the peak memory when the frame is drawn, and the peak of the whole process. They are fields of `Run`, next to `failure`. That is the natural home for them, but the code does not keep them together after that point. It takes them apart and describes them again in main.

The second description is the local `Figures` struct in main, which holds five vectors of doubles named `start`, `cpu`, `encode`, `drawnPeak` and `processPeak`. After each good run, five `push_back` calls move one field each into the vector with the similar name. Nothing ties the pairs together except those names. Since every field is a double, pushing `drawnPeakMegabytes` into `processPeak` compiles cleanly and only shows up as an odd number in the report.

The third description is the report. It calls `spreadOf` five times, binds the results to the one-letter names `s`, `c`, `e`, `m` and `p`, and then passes 17 arguments to a single `printf`. Four groups in that format have the same shape: a median with its unit, followed by the low and high in brackets. The argument order is start, CPU, drawn peak, encode, which differs from the order of the `spreadOf` calls, so checking it means counting specifiers against names.

The root of this is that the report wants one measurement across many runs, while each run holds many measurements, and main turns the data around by hand. If the runs are simply kept whole, the turning around can happen where a measurement is summarised. A pointer to member says which one is wanted, so the choice is made by its full name at the single point where it is used.

I therefore move the five doubles out of `Run` into a `Figures` struct at namespace level, and let `Run` hold a `Figures` beside its `failure`. I could store whole `Run` values and leave the struct alone, but then every stored entry would carry a failure string that is always empty, because only runs without a failure are stored. Separating the measurements from the outcome makes that plain in the type.

In main, the local struct becomes `Series`, with a vector of `Figures` and the same `failed` flag. The five `push_back` calls become one that stores `run.figures`. The flag has to stay: a program that fails once is skipped for its remaining turns and gets no summary line, and an empty vector alone could not express that, since a failure may come after several good runs.

`spreadOf` now takes the runs and a `double Figures::*figure`, collects that member from each run, and then sorts and picks exactly as it does now. I keep `values[values.size() / 2]` untouched, because it decides which value is called the median. With two start times of 200.0 and 210.0 ms it gives 210.0, the upper of the two, both now and afterwards. Averaging the middle pair would be a different result, and this work is not meant to change any.

The repeated format goes into `spreadText`, which produces the median, the unit and the bracketed range. For start times of 410.0, 398.5 and 405.2 ms, the present code sorts them to 398.5, 405.2 and 410.0, and the `printf` writes "median 405.2 ms (398.5–410.0)". With the new code, `spreadText` returns "405.2 ms (398.5–410.0)" and the summary format supplies the word "median" before it, so the characters on the line are the same.

`spreadText` formats with `snprintf` into a local buffer, as `loadAverage` does a few lines below it. A buffer of 96 characters is ample for three values in milliseconds or megabytes with one decimal, plus the unit and the en dash, which probably takes three bytes in the source encoding. A `std::ostringstream` would also work, but it would need precision settings to match "%.1f", and the existing specifiers already guarantee the same rounding.

The line itself moves into a `report` function, so main only decides which programs to report and what label they get. The whole run peak does not go through `spreadText`, because the line shows only its highest value, with no median or range. `report` asks `spreadOf` for `processPeakMegabytes` and prints `high`, just as `p.high` is printed today. Forcing it into the common shape would add text to the output.

The number of runs printed needs a check, because `report` takes it from the size of the vector rather than from the requested count. A program reaches the report only if its `failed` flag is false, which means that every turn it had ended in a stored entry. Each round of the loop gives each program exactly one turn, so the size equals `runs`. The requested count is probably held to at least one where the arguments are read, and that also keeps `spreadOf` from taking `front` of an empty vector. That condition exists today and does not change.

Filling the struct in `startOnce` gets a small cleanup that follows from the same idea. `marks["drawn"]` is looked up four times and `marks["written"]` once, so I bind each to a reference and fill `run.figures` with designated initializers, each value beside the name it belongs to. Both marks are known to be present by then, since their absence sets a failure and the function returns before this point. References into a `std::map` also remain valid when another key is looked up.

With values, suppose `spawned` is 1000000000, the drawn mark holds 1405200000 nanoseconds, 153600 kilobytes and 310000 microseconds, and the written mark is at 1455200000 nanoseconds. The present assignments give 405.2 ms to the first frame, 310.0 ms of CPU, 50.0 ms of encoding and 150.0 MB at the drawn frame. The new initializers use the same subtractions and divisors, so they give the same four values. An `ru_maxrss` of 163840 still becomes 160.0 MB.

This is a program run by hand, so there is no test suite to extend here. What deserves checking is that the summary keeps its form: the label only when several programs are given, the order start, CPU, drawn peak, encode, whole run peak, and the units on each. A run with two programs where one fails is the other useful case, since the failing one must still be left out of the summary while the other reports its full number of runs.

@@ -50,12 +50,18 @@
     long long cpuMicroseconds = 0;
 };
 
-struct Run {
+// What one run measures.
+struct Figures {
     double startMilliseconds = 0; // spawn → first frame drawn
     double startCPUMilliseconds = 0; // CPU time the program spent until then (less hit by a busy machine)
     double encodeMilliseconds = 0; // drawn → PNG written
     double drawnPeakMegabytes = 0; // peak memory when the frame was drawn
     double processPeakMegabytes = 0; // peak memory of the whole run, encode included
+};
+
+// The figures hold only when the failure is empty.
+struct Run {
+    Figures figures;
     std::string failure;
 };
 
@@ -205,11 +211,15 @@
         run.failure = checkPicture(screenshot, profileFor(device));
     if (!run.failure.empty())
         return run;
-    run.startMilliseconds = (marks["drawn"].nanoseconds - spawned) / 1e6;
-    run.startCPUMilliseconds = marks["drawn"].cpuMicroseconds / 1e3;
-    run.encodeMilliseconds = (marks["written"].nanoseconds - marks["drawn"].nanoseconds) / 1e6;
-    run.drawnPeakMegabytes = marks["drawn"].peakKilobytes / 1024.0;
-    run.processPeakMegabytes = usage.ru_maxrss / 1024.0;
+    const Mark& drawn = marks["drawn"];
+    const Mark& written = marks["written"];
+    run.figures = {
+        .startMilliseconds = (drawn.nanoseconds - spawned) / 1e6,
+        .startCPUMilliseconds = drawn.cpuMicroseconds / 1e3,
+        .encodeMilliseconds = (written.nanoseconds - drawn.nanoseconds) / 1e6,
+        .drawnPeakMegabytes = drawn.peakKilobytes / 1024.0,
+        .processPeakMegabytes = usage.ru_maxrss / 1024.0,
+    };
     return run;
 }
 
@@ -217,10 +227,38 @@
     double median = 0, low = 0, high = 0;
 };
 
-Spread spreadOf(std::vector<double> values)
-{
+// One figure over all the runs, of which there must be at least one.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (auto& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// The figure's median with its unit, then the lowest and highest in brackets.
+std::string spreadText(const std::vector<Figures>& runs, double Figures::*figure, const char* unit)
+{
+    const Spread spread = spreadOf(runs, figure);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f–%.1f)", spread.median, unit, spread.low, spread.high);
+    return text;
+}
+
+// Prints the summary line of one program's runs on one device. The label goes
+// before the device's name and may be empty.
+void report(const std::string& label, const std::string& device, const std::string& load, const std::vector<Figures>& runs)
+{
+    std::string start = spreadText(runs, &Figures::startMilliseconds, "ms");
+    std::string cpu = spreadText(runs, &Figures::startCPUMilliseconds, "ms");
+    std::string drawnPeak = spreadText(runs, &Figures::drawnPeakMegabytes, "MB");
+    std::string encode = spreadText(runs, &Figures::encodeMilliseconds, "ms");
+    std::printf("app start to the first screen drawn (%s%s, %zu runs, load %s): median %s, CPU %s, peak memory %s; "
+                "PNG encode apart %s, whole run peak %.1f MB\n",
+        label.c_str(), device.c_str(), runs.size(), load.c_str(), start.c_str(), cpu.c_str(), drawnPeak.c_str(), encode.c_str(),
+        spreadOf(runs, &Figures::processPeakMegabytes).high);
 }
 
 std::string loadAverage()
@@ -266,8 +304,8 @@
         setenv("KICKMORA_HOME", home.c_str(), 1);
     }
 
-    struct Figures {
-        std::vector<double> start, cpu, encode, drawnPeak, processPeak;
+    struct Series {
+        std::vector<Figures> runs;
         bool failed = false;
     };
     int failed = 0;
@@ -276,12 +314,12 @@
         // One warm-up run each so the file cache holds the programs, their libraries and fonts.
         for (auto& program : programs)
             startOnce(program, screenshot, device);
-        std::vector<Figures> figures(programs.size());
+        std::vector<Series> series(programs.size());
         for (int index = 0; index < runs; ++index) {
             for (size_t turn = 0; turn < programs.size(); ++turn) {
                 const size_t which = (turn + static_cast<size_t>(index)) % programs.size();
-                auto& f = figures[which];
-                if (f.failed)
+                auto& measured = series[which];
+                if (measured.failed)
                     continue;
                 std::filesystem::remove(screenshot);
                 auto run = startOnce(programs[which], screenshot, device);
@@ -289,27 +327,18 @@
                     std::fprintf(stderr, "bench_app_start: %s %s run %d: %s\n", programs[which].c_str(), device.c_str(), index + 1,
                         run.failure.c_str());
                     ++failed;
-                    f.failed = true;
+                    measured.failed = true;
                     continue;
                 }
-                f.start.push_back(run.startMilliseconds);
-                f.cpu.push_back(run.startCPUMilliseconds);
-                f.encode.push_back(run.encodeMilliseconds);
-                f.drawnPeak.push_back(run.drawnPeakMegabytes);
-                f.processPeak.push_back(run.processPeakMegabytes);
+                measured.runs.push_back(run.figures);
             }
         }
         std::filesystem::remove(screenshot);
         for (size_t which = 0; which < programs.size(); ++which) {
-            auto& f = figures[which];
-            if (f.failed)
+            if (series[which].failed)
                 continue;
-            auto s = spreadOf(f.start), c = spreadOf(f.cpu), e = spreadOf(f.encode), m = spreadOf(f.drawnPeak), p = spreadOf(f.processPeak);
             std::string label = programs.size() > 1 ? programs[which] + ", " : std::string();
-            std::printf("app start to the first screen drawn (%s%s, %d runs, load %s): median %.1f ms (%.1f–%.1f), "
-                        "CPU %.1f ms (%.1f–%.1f), peak memory %.1f MB (%.1f–%.1f); PNG encode apart %.1f ms (%.1f–%.1f), whole run peak %.1f MB\n",
-                label.c_str(), device.c_str(), runs, loadBefore.c_str(), s.median, s.low, s.high, c.median, c.low, c.high, m.median, m.low,
-                m.high, e.median, e.low, e.high, p.high);
+            report(label, device, loadBefore, series[which].runs);
         }
     }
     if (!home.empty())
